The touch driving tests never check the joystick as a brake. Pulling the stick down should brake in proportion, give no gas, and let go when the finger lifts. A regression there would leave joystick players unable to stop, so please cover it.

The joystick has two vertical halves: up gives gas and down brakes, both in proportion, with a dead zone in the middle. The tests here do not check the downward half. If the sign of the vertical axis were lost, or the brake were left set after the finger lifts, this file would still pass. The fixture also has a helper for a point on the wheel's rim, which takes its radius from the drawn rect, but it has no equivalent for the joystick.

I want a separate test, because the brake deserves its own name when it fails, and the scheme test already covers several kinds of control. I also add a small fixture helper, `onStick`, which takes a position in ring radii, with right and up positive. It follows the pattern of `onWheel`, and it makes each finger position in the test read as a direction. Setting `brake` through `OnScreenControls::setPedals` would be shorter, but it would bypass the joystick control that this test is about.

The finger starts at the centre, where the brake must be 0. It then goes to (0, 2), beyond the ring, which should give gas of about 1 and no brake. Without lifting, it moves to (-0.7071, -0.7071). With a dead zone of 0.15 on each axis, the sideways input is -(0.7071 - 0.15) / 0.85, about -0.655. The brake should therefore be about 0.655 and the gas exactly 0, which catches gas left over from the push upwards. At (0, -2) the brake should reach about 1. At present no check would notice if any of these brake values were wrong.

The release happens at the bottom of the pull, not at the centre, so a brake of 0 afterwards has to come from the lift itself. I run one frame before that check, so that it describes the state the next frame leaves. I compare the proportional and full values with a tolerance of 0.01, because they come from floating-point geometry, while the zeros are exact. The scheme is package-wide, so the test sets it back to `SteeringWheel` at the end.

@@ -40,6 +40,11 @@
         ui::Rect r = rectOf("SteeringWheel");
         float a = glm::radians(degrees);
         return r.centre() + 0.4f * r.w * Vec2(std::cos(a), std::sin(a));
+    }
+    // A point on the joystick, in ring radii from its centre (+ right and up).
+    Vec2 onStick(float x, float y) {
+        ui::Rect r = rectOf("Joystick");
+        return r.centre() + 0.35f * r.w * Vec2(x, y);
     }
     // Drags finger `id` around the wheel from `from` to `to` degrees in small steps.
     void turnWheel(int id, float from, float to) {
@@ -212,6 +217,27 @@
     OnScreenControls::scheme = ControlScheme::SteeringWheel;
 }
 
+TEST_F(TouchDriving, JoystickPulledDownBrakes) {
+    startLevel(1);
+    OnScreenControls::scheme = ControlScheme::Joystick;
+    step();
+    fingers.down(1, onStick(0, 0));
+    EXPECT_EQ(in().brake, 0.0f);
+    fingers.move(1, onStick(0, 2));  // up beyond the ring: full gas
+    EXPECT_NEAR(in().gas, 1.0f, 0.01f);
+    EXPECT_EQ(in().brake, 0.0f);
+    fingers.move(1, onStick(-0.7071f, -0.7071f));  // the same finger brakes while steering left
+    EXPECT_NEAR(in().joystickX, -(0.7071f - 0.15f) / 0.85f, 0.01f);
+    EXPECT_NEAR(in().brake, -in().joystickX, 0.01f);
+    EXPECT_EQ(in().gas, 0.0f);
+    fingers.move(1, onStick(0, -2));
+    EXPECT_NEAR(in().brake, 1.0f, 0.01f);
+    fingers.up(1, onStick(0, -2));  // lifted at the bottom, not back at the centre
+    step();
+    EXPECT_EQ(in().brake, 0.0f);
+    OnScreenControls::scheme = ControlScheme::SteeringWheel;
+}
+
 TEST_F(TouchDriving, HiddenControlsLetGoAndTheNextFingerPressesButtons) {
     startLevel(1);
     fingers.down(1, centre("Accelerator"));
